When the grid is scrolled sideways by pixels within its first scrolling column, the cells move left by that offset but the vertical grid lines do not. The line that should close the column is painted where the column would end without scrolling, so it stands away from the cell's edge or falls outside the view. This affects both the fixed rows and the scrolling cells. Vertical grid lines should follow the cells at any pixel offset, must not run over the fixed columns, and must not appear for columns that do not exist. A grid without an offset should look as it does now.

Paint works in two passes over the same four areas: the corner, the fixed rows, the fixed columns and the scrolling cells. The first pass draws grid lines through drawLines and drawAxisLines, and the second draws cells through drawCells. Each pass receives its own hand-written coordinates for each area, so nothing forces the two sets to agree.

They disagree about the horizontal start of the two areas that scroll sideways. The drawCells calls for these areas start at h.FixedBoundary - FColOffset and pass h.FixedBoundary as clipLeft, so a partly scrolled column slides under the fixed columns. The matching drawLines calls pass plain h.FixedBoundary as left, and drawAxisLines adds the first column's extent to that. FColOffset never enters the line positions.

Here is an example with a fixed boundary of 31, one scrolling column 300 pixels wide, a line width of 1, a grid boundary of 300 and an FColOffset of 40. The cell runs from -9 to 291, clipped at 31, so its closing line belongs at x = 291. The present code computes 31 + 0 + 300 and draws the line at 331, which is past the grid boundary. Pixel column 291 gets no vertical line at all. With FColOffset at 0, both passes start at 31 and agree, which is why the fault only shows with an offset.

The smallest remedy is to subtract FColOffset in the two drawLines calls. That is not enough, because bounds[0] serves two purposes in drawAxisLines: it is the origin of the vertical lines and also the left end of the horizontal ones. Shifting it would move both, and the horizontal lines would then start inside the fixed columns and be painted across them.

I therefore separate the two meanings and describe each area once. A small file-local struct, TPaintArea, holds the first column and row, Left and Top where the first cell starts, ClipLeft as the first pixel the area shows, Right and Bottom, and whether the area is fixed. Paint builds an array of four of these right after CalcDrawInfo, and both passes loop over it. The offset is then applied in one place, and a later change to the layout reaches lines and cells together.

In drawAxisLines the vertical lines take their origin from area.Left, while the horizontal lines start at area.ClipLeft. In the example the vertical line lands at -9 + 0 + 300 = 291, directly beside the cell. The horizontal lines still start at 31, as they do today. The header row above uses the same Left, so its line meets the one below it.

Moving the origin left exposes a second problem, in the loop's end condition. The loop continues while the line is at or before the area's end plus one line width, and it does not check whether the next cell exists. For an index past the extents, GetExtent returns DefaultExtent. In the example with a default width of 5, the next position would be 291 + 5 + 1 = 297, which is below the limit of 301, so a line would appear for a column that is not there. Today the first line is already at 331 and the loop ends by itself.

For that reason the loop also stops at FColCount or FRowCount, the same limits the cell loops use. I keep the do-while form, so the first line of an area is drawn unconditionally, as now. For a grid without an offset, the count check could only drop a line past the last cell, which needs a default extent of about a line's width. Such a line lies beyond the grid boundary, in the strip that is then filled as the area no cell covers.

The line pass also needs the clipping that the cell pass already has. If the first column is 30 pixels wide and the offset is 40, its line is computed at 31 - 40 + 30 = 21, inside the fixed columns. Thick lines can straddle the boundary too, because the pen uses a square cap when FGridLineWidth is above 1. Clipping to the rectangle from ClipLeft to Right and Top to Bottom handles both cases.

I put this clip in a small scoped class, TPaintAreaClip, instead of repeating the save, setClipRect and conditional restore in both passes. It touches the painter only when ClipLeft is greater than Left, the same test drawCells makes with clipLeft and startX, so unscrolled grids pay nothing and are not clipped differently. The destructor restores the painter, which also happens if a cell's painting throws; the present restore at the end of drawCells would be skipped in that case. The restore also puts back the pen set for the lines, which is harmless to the line pass because drawAxisLines sets its own pen on every call that draws lines.

The drawing order within an area has to stay, because it decides which colour wins where lines cross. At present, horizontal lines that are switched off are drawn before the vertical ones, and horizontal lines that are switched on are drawn after them. The new loop keeps that order with two conditions around the vertical call. The colours also stay: clBlack over FFixedColor for fixed areas, and lineColor over FColor for the scrolling cells. Areas with no width or height are still skipped in the line pass, now by comparing ClipLeft with Right, because Left may differ from Right in an area that shows nothing.

I do not add that skip to the cell pass. Its loops already end on their own conditions, and leaving it out means the set of cells visited does not change. The state and background each area passed as arguments follow from Fixed: gdFixed with FFixedColor, or an empty state with FColor.

Right-to-left layouts need no separate handling. The painter is mirrored before either pass runs, both passes use the same logical coordinates, and drawCells already sets its clip under that transform. I leave the pens and caps alone, since replacing them with filled rectangles could change pixels in grids that are correct today.

A test should render a grid with one fixed and one wide scrolling column at a non-zero pixel offset, and check for the line colour in the pixel column directly right of the cell, in both a fixed row and a scrolling row. It should also check that the fixed column keeps its pixels when the offset exceeds the first column's width, and that a small default column width produces no extra line. A rendering at offset 0 should match the present output exactly, with line options on and off, in both layout directions.

@@ -9,6 +9,49 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+
+namespace {
+
+// One of the four areas of the grid. Its lines and its cells are both laid
+// out from these values, so that a line stands beside the cell it closes.
+struct TPaintArea {
+    int FirstCol;
+    int FirstRow;
+    int Left;  // where the first column starts: left of ClipLeft when it is scrolled by pixels
+    int Top;
+    int ClipLeft;  // the first pixel the area shows
+    int Right;     // Right and Bottom lie outside the area
+    int Bottom;
+    bool Fixed;
+};
+
+// Keeps the painter within an area whose first column starts left of it, for
+// as long as the object lives.
+class TPaintAreaClip {
+public:
+    TPaintAreaClip(QPainter& painter, const TPaintArea& area)
+        : FPainter(painter), FClipped(area.ClipLeft > area.Left)
+    {
+        if (FClipped) {
+            FPainter.save();
+            FPainter.setClipRect(Rect(area.ClipLeft, area.Top, area.Right, area.Bottom), Qt::IntersectClip);
+        }
+    }
+    ~TPaintAreaClip()
+    {
+        if (FClipped)
+            FPainter.restore();
+    }
+    TPaintAreaClip(const TPaintAreaClip&) = delete;
+    TPaintAreaClip& operator=(const TPaintAreaClip&) = delete;
+
+private:
+    QPainter& FPainter;
+    const bool FClipped;
+};
+
+}  // namespace
 
 
 void TCustomGrid::paintEvent(QPaintEvent* event)
@@ -50,57 +93,60 @@
     const auto& h = info.Horz;
     const auto& v = info.Vert;
 
+    // The corner, the fixed rows, the fixed columns and the scrolling cells.
+    const int scrolledLeft = h.FixedBoundary - FColOffset;
+    const TPaintArea areas[] = {
+        {0, 0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, true},
+        {FTopLeft.X, 0, scrolledLeft, 0, h.FixedBoundary, h.GridBoundary, v.FixedBoundary, true},
+        {0, FTopLeft.Y, 0, v.FixedBoundary, 0, h.FixedBoundary, v.GridBoundary, true},
+        {FTopLeft.X, FTopLeft.Y, scrolledLeft, v.FixedBoundary, h.FixedBoundary, h.GridBoundary, v.GridBoundary,
+         false},
+    };
+
     // Grid lines, one batch per axis and area; a line whose option is off is
     // drawn in the area's background.
     if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
         const TColor lineColor = ColorToRGB(FColor) == clSilver ? clGray : clSilver;
-        auto drawAxisLines = [&](const TGridAxisDrawInfo& axis, int cell, bool vertical, const int bounds[4],
-                                 TColor color) {
+        auto drawAxisLines = [&](const TPaintArea& area, bool vertical, TColor color) {
+            const TGridAxisDrawInfo& axis = vertical ? h : v;
             if (axis.EffectiveLineWidth == 0)
                 return;
             QPen pen(ToQColor(color), FGridLineWidth);
             pen.setCapStyle(FGridLineWidth > 1 ? Qt::SquareCap : Qt::FlatCap);
             painter.setPen(pen);
-            const int major = vertical ? 0 : 1;
-            const int minor = major ^ 1;
-            qint64 line = static_cast<qint64>(bounds[major]) + axis.EffectiveLineWidth / 2 + axis.GetExtent(cell);
-            const int startMinor = bounds[minor];
-            const int stopMinor = bounds[2 + minor];
-            const qint64 stopMajor = static_cast<qint64>(bounds[2 + major]) + axis.EffectiveLineWidth;
+            int cell = vertical ? area.FirstCol : area.FirstRow;
+            const int cellCount = vertical ? FColCount : FRowCount;
+            // A line starts where the cell before it ends.
+            qint64 line = static_cast<qint64>(vertical ? area.Left : area.Top) + axis.EffectiveLineWidth / 2 +
+                          axis.GetExtent(cell);
+            const qint64 stop = static_cast<qint64>(vertical ? area.Right : area.Bottom) + axis.EffectiveLineWidth;
             QVector<QLine> lines;
             do {
                 const int at = static_cast<int>(line);
                 if (vertical)
-                    lines.append(QLine(at, startMinor, at, stopMinor - 1));
+                    lines.append(QLine(at, area.Top, at, area.Bottom - 1));
                 else
-                    lines.append(QLine(startMinor, at, stopMinor - 1, at));
+                    lines.append(QLine(area.ClipLeft, at, area.Right - 1, at));
                 ++cell;
                 line += static_cast<qint64>(axis.GetExtent(cell)) + axis.EffectiveLineWidth;
-            } while (line <= stopMajor);
+            } while (cell < cellCount && line <= stop);
             painter.drawLines(lines);
         };
-        auto drawLines = [&](bool doHorz, bool doVert, int col, int row, int left, int top, int right, int bottom,
-                             TColor onColor, TColor offColor) {
-            if (left == right || top == bottom)
-                return;
-            const int bounds[4] = {left, top, right, bottom};
-            if (!doHorz) {
-                drawAxisLines(v, row, false, bounds, doHorz ? onColor : offColor);
-                drawAxisLines(h, col, true, bounds, doVert ? onColor : offColor);
-            } else {
-                drawAxisLines(h, col, true, bounds, doVert ? onColor : offColor);
-                drawAxisLines(v, row, false, bounds, doHorz ? onColor : offColor);
-            }
-        };
-        const bool fixedHorz = FOptions & goFixedHorzLine;
-        const bool fixedVert = FOptions & goFixedVertLine;
-        drawLines(fixedHorz, fixedVert, 0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, clBlack, FFixedColor);
-        drawLines(fixedHorz, fixedVert, FTopLeft.X, 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, clBlack,
-                  FFixedColor);
-        drawLines(fixedHorz, fixedVert, 0, FTopLeft.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, clBlack,
-                  FFixedColor);
-        drawLines(FOptions & goHorzLine, FOptions & goVertLine, FTopLeft.X, FTopLeft.Y, h.FixedBoundary,
-                  v.FixedBoundary, h.GridBoundary, v.GridBoundary, lineColor, FColor);
+        for (const TPaintArea& area : areas) {
+            if (area.ClipLeft == area.Right || area.Top == area.Bottom)
+                continue;
+            const TPaintAreaClip clip(painter, area);
+            const bool horzOn = FOptions & (area.Fixed ? goFixedHorzLine : goHorzLine);
+            const bool vertOn = FOptions & (area.Fixed ? goFixedVertLine : goVertLine);
+            const TColor onColor = area.Fixed ? clBlack : lineColor;
+            const TColor offColor = area.Fixed ? FFixedColor : FColor;
+            // Horizontal lines that are off never cut through the vertical ones.
+            if (!horzOn)
+                drawAxisLines(area, false, offColor);
+            drawAxisLines(area, true, vertOn ? onColor : offColor);
+            if (horzOn)
+                drawAxisLines(area, false, onColor);
+        }
     }
 
     // Cells, area by area.
@@ -110,20 +156,17 @@
     const bool edgeBottom = FOptions & goFixedHorzLine;
     const QColor light = ToQColor(clBtnHighlight);
     const QColor shadow = ToQColor(clBtnShadow);
-    auto drawCells = [&](int firstCol, int firstRow, int startX, int startY, int stopX, int stopY, TColor color,
-                         TGridDrawState include, int clipLeft) {
-        int curRow = firstRow;
-        qint64 top = startY;
-        const bool clip = clipLeft > startX;
-        if (clip) {
-            painter.save();
-            painter.setClipRect(Rect(clipLeft, startY, stopX, stopY), Qt::IntersectClip);
-        }
-        while (top < stopY && curRow < FRowCount) {
-            int curCol = firstCol;
-            qint64 left = startX;
+    auto drawCells = [&](const TPaintArea& area) {
+        const TColor color = area.Fixed ? FFixedColor : FColor;
+        const TGridDrawState include = area.Fixed ? TGridDrawState(gdFixed) : TGridDrawState();
+        const TPaintAreaClip clip(painter, area);
+        int curRow = area.FirstRow;
+        qint64 top = area.Top;
+        while (top < area.Bottom && curRow < FRowCount) {
+            int curCol = area.FirstCol;
+            qint64 left = area.Left;
             const qint64 bottom = top + RowHeights(curRow);
-            while (left < stopX && curCol < FColCount) {
+            while (left < area.Right && curCol < FColCount) {
                 const qint64 right = left + ColWidths(curCol);
                 const QRect where = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                                          static_cast<int>(bottom));
@@ -176,15 +219,9 @@
             top = bottom + v.EffectiveLineWidth;
             ++curRow;
         }
-        if (clip)
-            painter.restore();
     };
-    drawCells(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, FFixedColor, gdFixed, 0);
-    drawCells(FTopLeft.X, 0, h.FixedBoundary - FColOffset, 0, h.GridBoundary, v.FixedBoundary, FFixedColor, gdFixed,
-              h.FixedBoundary);
-    drawCells(0, FTopLeft.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, FFixedColor, gdFixed, 0);
-    drawCells(FTopLeft.X, FTopLeft.Y, h.FixedBoundary - FColOffset, v.FixedBoundary, h.GridBoundary, v.GridBoundary,
-              FColor, TGridDrawState(), h.FixedBoundary);
+    for (const TPaintArea& area : areas)
+        drawCells(area);
 
     // The area no cell covers.
     canvas.BrushStyle = TBrushStyle::Solid;
